The output of `--map` leaves its user guessing. A path that keeps its letter is printed as the same text on both sides of the arrow, with no word on why. A dry run prints the same lines as a run that writes. A rejected `--map` value gets one general sentence, whatever is wrong with it. Have kept paths say why they are kept, have a dry run's changed paths say they are not written, and have the rejection name what is wrong. The existing text should stay in front, and a real run's changed lines should stay as they are.

`--map` is the way to change drive letters with this tool without a dialogue, so its printed lines are the only account an operator gets of what happened to each stored path. I want those lines to answer three questions they leave open now: why a path did not change, whether anything is being written, and what is wrong with a value that was refused.

Kept paths come first. `mapPath` prints the label, the old text, an arrow and the new text. When `mappedDrive` gives 0, the letter is not touched and both sides come out identical. `languageOpened` does the same for the paths of MYSTIC.DAT. The reader has to compare the two sides by eye, and even then cannot tell whether the path has no drive, whether no map fits its drive, or whether it already has the target letter.

The dry run is the second gap. `MapAnswers` holds `dryRun_`, and `writes()` uses it to stop the run from writing, but neither place that prints a path looks at it. Saved output of a dry run therefore holds the same path lines as a real run. For a tool used from scripts, where output probably ends up in a log, that is an easy way to believe the drives have been changed when they have not.

The third gap is in `parseDriveMap`. One condition covers the length, the position of `=`, and both letters, and every failure gets the same sentence with the value quoted at its end. That sentence states the rule correctly but does not say which part was broken. Writing `C:=D:` is a natural slip, since drives are usually written with a colon, and the sentence never mentions the colon.

I add the new words after the existing text and do not rephrase it. A script that looks for the start of a line, or for the arrow, still finds it. A path that really changes in a real run gets nothing added, so those lines remain exactly as they are. What a caller can notice is the bracketed ending on kept paths, the one on changed paths in a dry run, and the one on the rejection message. A script that takes everything after the arrow as the path will see the brackets, and that is a cost I accept because such a line is what needs explaining.

For the kept reasons I want one function that takes the old text and the maps. It distinguishes an empty path, a path without a drive letter, a drive that no map names, and a path whose letter is already the one the map would put in. It asks `mappedDrive` for the letter, the same call that decides the change, so the explanation and the action follow the same rule. The alternative is to compare the text before and after, which shows that a path is kept but not why.

Letter case needs care. `parseDriveMap` raises FROM to upper case but stores TO as it was typed. A path starting with `c:` under the map `C=C` therefore really changes, from a small letter to a capital one. The comparison for "already on drive" has to be exact, without folding case, otherwise that path would be called kept while a byte of it changes. The text for an unmapped drive can use the upper-case letter, since it only names the drive.

Both printing places should build their line with the same function. The nine MYSTIC.DAT paths are held in `before_` and printed only once LANGUAGE.DAT has opened, while the language paths are printed as they are answered. That timing has a reason, given in the class comment, and I leave it alone. Only the composition of the text is shared, so the two files cannot drift apart in wording. `mapPath` needs to be told about the dry run, which the class passes on from its member.

In a dry run I mark only the paths that would change. A kept path is not written differently in either mode, so its reason is the useful thing to say there, and two notes on one line would be noise. Printing one heading for the whole dry run would be shorter, but it gets lost as soon as someone filters the output for one file or one path. A note on each changed line survives that.

For the rejected value, I prefer to let the explanation be the test. If I kept the present condition and added a separate search for the fault, the two could disagree one day, and a refused value could end in empty brackets. Instead, the value is split at its first `=`, each side is checked, and a value is accepted exactly when no fault is found. FROM must be `*` or one letter and TO must be one letter, which together with the single `=` between them gives the same three characters the present condition demands. The accepted values are therefore the same, and `map` is still filled from positions 0 and 2.

Two examples show the difference. Given `C:=D:`, the present message ends with `not 'C:=D:'`. With the new text it ends with `not 'C:=D:' (FROM has a ':' after its letter)`. With the map `C=D`, a first MYSTIC.DAT path of `E:\MSGS\` now prints `MYSTIC.DAT path 1: E:\MSGS\ -> E:\MSGS\`, and the same line will go on with ` (kept: no map for drive E)`. A path `C:\HOST\` prints `C:\HOST\ -> D:\HOST\` in both modes today, and will gain ` (dry run: not written)` in a dry run only.

Some odd values are worth following through. `CD` has no `=` and is told so, as is an empty value. `=D` has an empty FROM and `C=` an empty TO, and each is called missing. `C=*` gets its own words, because `*` is legal on the other side and the mistake is understandable. `==D` splits at the first `=`, so FROM is reported missing. When both sides are wrong only the first fault is named, which is enough to get the user moving, since the general rule still stands in front of it.

A test should pin the four kept reasons, including the `c:` path under `C=C` that must count as changed, and should check that a changed line in a real run has no ending. It should also check that a dry run marks changed paths in both files, and that each kind of bad value gets its own reason while `C=D`, `c=d` and `*=E` are still accepted. Any existing test that compares whole lines for kept paths, dry runs or rejected values still has to be checked, because those texts change on purpose.

@@ -16,6 +16,26 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// What is wrong with one side of a --map value, "" when nothing is; `side`
+// is its name in the message, `anyDrive` whether '*' may stand there.
+std::string mapSideFault(const std::string& side, std::string_view given, bool anyDrive) {
+  if (given.empty()) return side + " is missing";
+  if (given == "*") return anyDrive ? std::string() : side + " cannot be '*'";
+  if (support::hasDrive(given)) return side + " has a ':' after its letter";
+  if (given.size() != 1 || !isLetter(given[0])) return side + " is not a single letter";
+  return "";
+}
+
+// What is wrong with a --map value, the first fault only; "" when it is
+// FROM=TO as it should be.
+std::string mapValueFault(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  std::string fault = mapSideFault("FROM", text.substr(0, equals), true);
+  if (fault.empty()) fault = mapSideFault("TO", text.substr(equals + 1), false);
+  return fault;
+}
 
 std::string configLabel(std::size_t i) { return "MYSTIC.DAT path " + std::to_string(i + 1) + ": "; }
 std::string languageLabel(std::uint32_t record, std::size_t i) {
@@ -37,22 +57,47 @@
   ioCheck();
 }
 
-// Puts the mapped letter in; prints the path before and after.
+// Why a path keeps its letter under the maps; "" when it gets another one.
+// The case counts: "c:" under C=C does change.
+std::string keptReason(std::string_view path, const std::vector<DriveMap>& maps) {
+  if (path.empty()) return "empty path";
+  if (!support::hasDrive(path)) return "no drive letter";
+  char to = mappedDrive(path, maps);
+  if (to == 0) return std::string("no map for drive ") + upper(path[0]);
+  if (to == path[0]) return std::string("already on drive ") + to;
+  return "";
+}
+
+// "C:\HOST\ -> D:\HOST\" after the label. A kept path is followed by
+// " (kept: <why>)", a changed one in a dry run by " (dry run: not written)".
+std::string mapLine(const std::string& label, std::string_view before, std::string_view after,
+                    const std::vector<DriveMap>& maps, bool dryRun) {
+  std::string line = label + std::string(before) + " -> " + std::string(after);
+  std::string kept = keptReason(before, maps);
+  if (!kept.empty())
+    line += " (kept: " + kept + ")";
+  else if (dryRun)
+    line += " (dry run: not written)";
+  return line;
+}
+
+// Puts the mapped letter in; prints the path before and after, and why it
+// is kept or that it is not written.
 void mapPath(const std::string& label, support::ShortStringField path,
-             const std::vector<DriveMap>& maps) {
+             const std::vector<DriveMap>& maps, bool dryRun) {
   std::string before(path.text());
   if (char to = mappedDrive(before, maps)) path.setCharAt(1, static_cast<std::uint8_t>(to));
-  writeLine(label + before + " -> " + std::string(path.text()));
+  writeLine(mapLine(label, before, path.text(), maps, dryRun));
   ioCheck();
 }
 
 }  // namespace
 
 bool parseDriveMap(std::string_view text, DriveMap& map, std::string& problem) {
-  if (text.size() != 3 || text[1] != '=' || !(isLetter(text[0]) || text[0] == '*') ||
-      !isLetter(text[2])) {
+  std::string fault = mapValueFault(text);
+  if (!fault.empty()) {
     problem = "'--map' takes FROM=TO, FROM a drive letter or '*' and TO a drive letter, not '" +
-              std::string(text) + "'";
+              std::string(text) + "' (" + fault + ")";
     return false;
   }
   map = {upper(text[0]), text[2]};
@@ -99,7 +144,9 @@
 
 // --map: the letters come from the maps. Nothing is written unless
 // LANGUAGE.DAT is there under the new data path, since no operator has seen
-// anything change; MYSTIC.DAT's paths are printed once that is known.
+// anything change; MYSTIC.DAT's paths are printed once that is known. The
+// lines of both files say why a path is kept, and in a dry run that a
+// changed one is not written.
 class MapAnswers final : public ScriptedAnswers {
  public:
   MapAnswers(const std::vector<DriveMap>& maps, bool dryRun) : maps_(maps), dryRun_(dryRun) {}
@@ -111,14 +158,14 @@
         path.setCharAt(1, static_cast<std::uint8_t>(to));
       return;
     }
-    mapPath(languageLabel(place.record, place.index), path, maps_);
+    mapPath(languageLabel(place.record, place.index), path, maps_, dryRun_);
   }
   bool writes() const override { return !dryRun_; }
   bool checksLanguageFirst() const override { return true; }
 
   void languageOpened(ConfigRecord& cfg) override {
     for (std::size_t i = 0; i < ConfigRecord::kPathCount; ++i) {
-      writeLine(configLabel(i) + before_[i] + " -> " + std::string(cfg.path(i).text()));
+      writeLine(mapLine(configLabel(i), before_[i], cfg.path(i).text(), maps_, dryRun_));
       ioCheck();
     }
   }
